With Ctrl held, a digit key can reach the shortcuts as a control character or as empty text, so the arpeggiator and sequencer switches on 6 to 0 miss it although they look at no modifier. Ctrl with a digit key should then read as that digit, and printable text should stay as delivered.

keyText gives the shortcuts the text of a typed key. With Qt::ControlModifier set, a letter key is rebuilt from its key code, so Ctrl+Z arrives as "z" whatever text the platform attached. Every other key falls through to event.text(). For a digit with Ctrl held, that text depends on the platform: some deliver a control character, and some probably deliver nothing. Shortcut_MAC matches 6, 7, 8, 9 and 0 by the first byte of the text and is meant to ignore modifiers for these keys, so a control character or an empty string matches no row.

The key code still identifies the digit, so I can treat digits much as letters are treated, with a range test from Qt::Key_0 to Qt::Key_9 and a conversion to the character. Doing this in keyText rather than in keyDown keeps one reading of a typed key for both keyDown and the editor window that calls keyText directly. I make one distinction from letters: a digit is substituted only when the delivered text is empty or its first character is not printable. On some layouts Ctrl together with Alt produces a real symbol, and that symbol should survive.

Take an event with Qt::Key_6, Ctrl and the text U+001E. At present keyText returns U+001E; with the change it returns "6". The same key with empty text gives an empty string now and "6" afterwards. If the platform already delivers "6", the result is "6" both ways. Without Ctrl the delivered text is returned untouched, and the letter branch keeps its result, including upper case with Shift.

The editor window that reads keyText directly will also receive the digit where it used to receive a control character. It passes the modifiers along as well, so it can still tell the two cases apart, but its handling of digits with Ctrl has to be checked. Tests should pin down Key_0 and Key_9 as the ends of the range, the control-character and empty-text cases, a printable symbol that stays as it is, and Ctrl+Z still giving "z".

@@ -19,6 +19,16 @@
 QChar letterOf(int key)
 {
     return QChar(char16_t(u'a' + (key - Qt::Key_A)));
+}
+
+bool isDigit(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+QChar digitOf(int key)
+{
+    return QChar(char16_t(u'0' + (key - Qt::Key_0)));
 }
 
 // Watches every event the application delivers. A key release reaches the filter once for each
@@ -70,11 +80,17 @@
 
 QString keyText(const QKeyEvent &event)
 {
-    if ((event.modifiers() & Qt::ControlModifier) && isLetter(event.key())) {
+    const QString text = event.text();
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    if (ctrl && isLetter(event.key())) {
         const QChar letter = letterOf(event.key());
         return QString(event.modifiers() & Qt::ShiftModifier ? letter.toUpper() : letter);
     }
-    return event.text();
+    // A digit key gives its digit where the platform delivers a control character or no text;
+    // a printable character (a symbol typed with Ctrl and Alt) stays.
+    if (ctrl && isDigit(event.key()) && (text.isEmpty() || !text.front().isPrint()))
+        return QString(digitOf(event.key()));
+    return text;
 }
 
 bool keyDown(const QKeyEvent &event, bool allowCmd)
